MpvAudioPlayer handles failure unevenly. If attaching the wakeup fails after the core is initialised, the core is never released. An exception while the device list or a property's text is being copied leaks what libmpv allocated. A failed property read says only "unavailable", although the class promises libmpv's reason. A rejected property value, client name or loadfile command does not say which value or path was refused. Failures should release what libmpv handed out in these cases, and their messages should carry libmpv's reason along with the refused value. Successful calls must behave as they do today.

The constructor creates the libmpv core, sets its options and initialises it inside a try block whose catch destroys the handle. The wakeup is created after that block has closed. If `new MpvWakeup` throws, the object is not fully constructed, so its destructor never runs, and no handler is left to release the core. A fully initialised player, with its threads, then stays in the process with nobody able to reach it.

That failure is not far-fetched. The wakeup class is documented as writing to an eventfd, and creating one can fail when the process is out of file descriptors. I assume the class reports that by throwing, as this one does, which should be checked. Even if it does not, the allocation itself can throw.

The same kind of gap exists on a smaller scale in two readers. `audioDevices` calls `mpv_free_node_contents` only at the end, after the copies have been made, and `property` calls `mpv_free` only after `QString::fromUtf8` has returned. If a copy throws, which in practice probably means memory has run out, the buffer from libmpv is lost. These leaks matter less than the core, but they have the same cause: the release is a statement that an exception can jump over.

The messages are uneven too. `check` adds `mpv_error_string(status)`, so most operations give libmpv's reason. `property` cannot do that, because `mpv_get_property_string` returns a null pointer for any failure and the status is gone. It therefore invents the word "unavailable", while the class comment promises `std::runtime_error` with libmpv's reason. A misspelt property name and a property that has no value at the moment look identical.

`setProperty`, `loadFile` and the client name option keep the reason but drop the input. The ringtone service sets `audio-device` to a name taken from the device list, and sets `loop-playlist` more than once with different values. A message that starts with only the property name does not say which of those values was refused.

For ownership I want a `std::unique_ptr` with a deleter that knows the three releasing calls: `mpv_terminate_destroy` for a core, `mpv_free` for a string and `mpv_free_node_contents` for a node. Overloads of one function object are enough, and an alias template `MpvOwned` keeps the uses short. The node case needs a comment, because the `mpv_node` itself is a local variable and only its contents go back to libmpv.

The smallest repair for the constructor would be to move the wakeup's creation into the existing try block. That would work, but `audioDevices` and `property` would then need try blocks of their own, each repeating the release on two paths. With an owner, each release is stated once and the constructor's catch block disappears. I keep the owner local, because `m_handle` is declared as a raw pointer in the header and nothing there has to change.

The order at the end of the constructor matters. The wakeup is created with `handle.get()`, and `m_handle` takes the pointer through `release()` only after that has succeeded. Until then the local owner is responsible, so a throw from an option, from `mpv_initialize` or from the wakeup destroys the core once. Assigning the member slightly later than today is harmless: the callback only writes to an eventfd, and draining runs from a notifier on the constructing thread, which is still inside the constructor.

For the node, the owner must be created after `check` has accepted the status. When `mpv_get_property` fails, `list` is still uninitialised, and releasing it would read an indeterminate format. With the owner placed after the check, a failure there has nothing to release. Past that point both the normal return and an exception during copying free the contents, and the devices already hold their own strings.

In `property` I can call `mpv_get_property` with `MPV_FORMAT_STRING`. libmpv documents `mpv_get_property_string` as equivalent to that call, so the returned text is the same, and the difference is that the status survives. Take `property("idle")`: libmpv gives "yes" under the present lines, and it still gives "yes" afterwards. For an unknown name such as `property("no-such-thing")`, the present message is "no-such-thing: unavailable". The new one is "no-such-thing: " followed by libmpv's text for that status, which should say that the property was not found.

For the refused values I add an overload of `check` that takes a `QByteArray` and puts it in quotes after the name. Suppose `setProperty("loop-playlist", "sometimes")` is rejected. Today the text is `loop-playlist: ` plus the reason, and afterwards it is `loop-playlist "sometimes": ` plus the same reason. The quotes make an empty value recognisable as `""`. The longer text is built only when the status is negative, so a successful call does not pay for it. Fixed options such as "config" keep their short form, since their values are constants in the constructor.

The value is converted to UTF-8 once and stored in a named array, which serves both the libmpv call and the message. Reading it through `constData()` means that a string with an embedded null character is cut at the same point in both, so the message shows what libmpv received. For `loadFile` the path is already held in `file`. This covers a `loadfile` command that libmpv refuses. A file that turns out to be unreadable is probably reported later as an event, which is a separate matter from the status handled here.

The exception type stays `std::runtime_error` throughout, so handlers that catch it keep working. Code that compares the complete message would notice the difference for property reads, property writes, `loadfile` and the client name. I consider that unlikely, but a search for such comparisons is worthwhile. The option loop must still tolerate `MPV_ERROR_OPTION_NOT_FOUND`, because a libmpv build may lack one of those scripts.

A test should read an unknown property and expect the message to start with its name and not to end in the bare ": unavailable". A second should set `loop-playlist` to nonsense and look for the quoted value in the message. The existing checks on "idle" and "loop-playlist" already cover successful reads. The wakeup path is harder to reach: one could lower the descriptor limit around construction, but libmpv needs descriptors as well and may fail first, so I would verify that path by reading the code rather than add a fragile test.

@@ -2,8 +2,9 @@
  * Wraps one libmpv handle configured for sound without video. The constructor sets options,
  * initialises the core and only then attaches the wakeup, which leads back to draining the event
  * queue on this object's side. The remaining methods are direct calls on that handle, with
- * negative status codes turned into exceptions. The destructor takes the wakeup off before the
- * handle goes.
+ * negative status codes turned into exceptions. What libmpv hands out has an owner from the start,
+ * so an exception on the way releases it. The destructor takes the wakeup off before the handle
+ * goes.
  */
 #include "kit/audio/mpv_audio_player.h"
 
@@ -12,6 +13,7 @@
 #include <mpv/client.h>
 
 #include <clocale>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,13 +22,34 @@
 namespace {
 
 // libmpv reports errors as negative codes, so zero and positive results pass. The text reads like
-// "loadfile: " followed by libmpv's own reason.
+// "stop: " followed by libmpv's own reason.
 void check(int status, const char *what)
 {
     if (status < 0) {
         throw std::runtime_error(std::string(what) + ": " + mpv_error_string(status));
     }
 }
+
+// The same for a call that passes on a value from outside, which the text then quotes:
+// "audio-device "pulse/x": " and the reason.
+void check(int status, const char *what, const QByteArray &value)
+{
+    if (status < 0) {
+        check(status, (std::string(what) + " \"" + value.constData() + "\"").c_str());
+    }
+}
+
+// Gives back what libmpv handed out, each kind through the call that libmpv wants for it.
+struct MpvRelease
+{
+    void operator()(mpv_handle *handle) const { mpv_terminate_destroy(handle); }
+    void operator()(char *text) const { mpv_free(text); }
+    // Only what the node refers to; the node itself is a variable of the caller.
+    void operator()(mpv_node *node) const { mpv_free_node_contents(node); }
+};
+
+template <typename T>
+using MpvOwned = std::unique_ptr<T, MpvRelease>;
 
 // A node's union is valid only for the member its format names, so the format is tested before the
 // string is read. The result is a copy and survives the freeing of the node.
@@ -42,41 +65,36 @@
 {
     // libmpv refuses a locale whose decimal separator is not "."; the application object may have changed it.
     std::setlocale(LC_NUMERIC, "C");
-    m_handle = mpv_create();
-    if (!m_handle) {
+    MpvOwned<mpv_handle> handle(mpv_create());
+    if (!handle) {
         throw std::runtime_error("mpv_create failed");
     }
-    try {
-        check(mpv_set_option_string(m_handle, "config", "no"), "config");
-        check(mpv_set_option_string(m_handle, "terminal", "no"), "terminal");
-        check(mpv_set_option_string(m_handle, "video", "no"), "video");
-        check(mpv_set_option_string(m_handle, "vo", "null"), "vo");
-        // Keeps the core running with no file loaded, both before the first loadFile and after
-        // stop.
-        check(mpv_set_option_string(m_handle, "idle", "yes"), "idle");
-        check(mpv_set_option_string(m_handle, "audio-display", "no"), "audio-display");
-        check(mpv_set_option_string(m_handle, "audio-client-name", clientName.toUtf8().constData()),
-            "audio-client-name");
-        // A player of sounds needs none of libmpv's built-in scripts. Each runs on a thread of its own, and one
-        // still starting while the player is destroyed crashed the process. A build that lacks a switch has no
-        // such script either.
-        for (const char *script : {"load-scripts", "osc", "ytdl", "load-stats-overlay", "load-osd-console",
-                 "load-auto-profiles", "input-default-bindings"}) {
-            const int result = mpv_set_option_string(m_handle, script, "no");
-            if (result != MPV_ERROR_OPTION_NOT_FOUND) {
-                check(result, script);
-            }
+    check(mpv_set_option_string(handle.get(), "config", "no"), "config");
+    check(mpv_set_option_string(handle.get(), "terminal", "no"), "terminal");
+    check(mpv_set_option_string(handle.get(), "video", "no"), "video");
+    check(mpv_set_option_string(handle.get(), "vo", "null"), "vo");
+    // Keeps the core running with no file loaded, both before the first loadFile and after stop.
+    check(mpv_set_option_string(handle.get(), "idle", "yes"), "idle");
+    check(mpv_set_option_string(handle.get(), "audio-display", "no"), "audio-display");
+    const QByteArray streamName = clientName.toUtf8();
+    check(mpv_set_option_string(handle.get(), "audio-client-name", streamName.constData()), "audio-client-name",
+        streamName);
+    // A player of sounds needs none of libmpv's built-in scripts. Each runs on a thread of its own, and one
+    // still starting while the player is destroyed crashed the process. A build that lacks a switch has no
+    // such script either.
+    for (const char *script : {"load-scripts", "osc", "ytdl", "load-stats-overlay", "load-osd-console",
+             "load-auto-profiles", "input-default-bindings"}) {
+        const int result = mpv_set_option_string(handle.get(), script, "no");
+        if (result != MPV_ERROR_OPTION_NOT_FOUND) {
+            check(result, script);
         }
-        check(mpv_initialize(m_handle), "initialize");
-    } catch (...) {
-        // A constructor that throws never gets its destructor run, so the handle has to be
-        // released here.
-        mpv_terminate_destroy(m_handle);
-        m_handle = nullptr;
-        throw;
     }
+    check(mpv_initialize(handle.get()), "initialize");
     // libmpv wakes us from its own threads; the queue is emptied on ours.
-    m_wakeup = new MpvWakeup(m_handle, [this] { drainEvents(); }, this);
+    m_wakeup = new MpvWakeup(handle.get(), [this] { drainEvents(); }, this);
+    // Last, when nothing can throw any more: a constructor that throws never gets its destructor
+    // run, so until here the local owner has to release the core.
+    m_handle = handle.release();
 }
 
 MpvAudioPlayer::~MpvAudioPlayer()
@@ -105,6 +123,9 @@
 {
     mpv_node list;
     check(mpv_get_property(m_handle, "audio-device-list", MPV_FORMAT_NODE, &list), "audio-device-list");
+    // libmpv allocated the list's contents. Owned only from here on, since a failed call leaves the
+    // node unset; the devices below hold their own copies.
+    const MpvOwned<mpv_node> contents(&list);
     QList<Device> devices;
     if (list.format == MPV_FORMAT_NODE_ARRAY && list.u.list) {
         for (int i = 0; i < list.u.list->num; ++i) {
@@ -126,27 +147,23 @@
             devices.append(device);
         }
     }
-    // libmpv allocated the list's contents; the devices hold their own copies by now.
-    mpv_free_node_contents(&list);
     return devices;
 }
 
 void MpvAudioPlayer::setProperty(const char *name, const QString &value)
 {
-    check(mpv_set_property_string(m_handle, name, value.toUtf8().constData()), name);
+    const QByteArray text = value.toUtf8();
+    check(mpv_set_property_string(m_handle, name, text.constData()), name, text);
 }
 
 QString MpvAudioPlayer::property(const char *name) const
 {
-    char *value = mpv_get_property_string(m_handle, name);
-    if (!value) {
-        throw std::runtime_error(std::string(name) + ": unavailable");
-    }
-    // Copied before the free, since libmpv allocated the buffer and it must go back through
-    // mpv_free.
-    const QString text = QString::fromUtf8(value);
-    mpv_free(value);
-    return text;
+    // Not mpv_get_property_string, which answers every failure with a null pointer and no reason.
+    char *value = nullptr;
+    check(mpv_get_property(m_handle, name, MPV_FORMAT_STRING, &value), name);
+    // libmpv allocated the buffer; it goes back once the copy is made.
+    const MpvOwned<char> text(value);
+    return QString::fromUtf8(text.get());
 }
 
 void MpvAudioPlayer::loadFile(const QString &path)
@@ -156,7 +173,7 @@
     // plays this one instead of queueing it.
     const QByteArray file = path.toUtf8();
     const char *command[] = {"loadfile", file.constData(), "replace", nullptr};
-    check(mpv_command(m_handle, command), "loadfile");
+    check(mpv_command(m_handle, command), "loadfile", file);
 }
 
 void MpvAudioPlayer::stop()
